The MP3 end-to-end tests leave gaps where a wrong decode would pass. After damage or a cut, the render's length is checked but not its sound, so wrong samples ahead of the damage go unnoticed. Undamaged MP3s are compared with libsndfile only when read from a file, never through standard input. Tags between two frames, and APEv2 tags after the last one, are not covered, although they are no damage. Please have the tests pin the samples ahead of damage or a cut, undamaged input both ways, and those two tag placements.

These tests are strong on what orma says about an MP3 and weaker on what it plays. In the damage test, the only statement about `out.wav` is that the first channel's length equals the number of frames the warning reports. In the cut-short test, the length read from `out.wav` is put into the expected message. Both are checks of orma's bookkeeping against itself, and neither looks at a sample value.

That matters because reading past damage can go wrong quietly. A decoder restarted at the wrong place, or one that mutes frames which were fine, could still give a plausible frame count and a matching warning. The user would get a file with wrong sound in the part that the damage never touched, and these checks would accept it.

What can safely be demanded there is the part ahead of the fault. A layer III frame can use bytes of earlier frames, and its output overlaps with the one before it, but nothing in it depends on later frames. So every frame that lies wholly before the first damaged byte must decode exactly as it does in the intact file. The reference is at hand, since `WriteMp3` leaves `written.mp3` in the folder and `DecodedByLibsndfile` can read it.

I considered comparing the sound after the damage as well, and I decide against it. The existing comment says that the first frame after the damage may lean on damaged bytes, and the count of lost frames is allowed to be off by one MPEG frame because of the padding at the end. The alignment of the tail is therefore not settled exactly, and its rounding may differ once frames have been skipped. A check there would need a tolerance and a search, and it could fail on a correct decode.

To know how many samples are certain, I walk the intact file frame by frame with `MpegFrameLength`, which the file already uses, and stop before the first frame that does not fit ahead of the limit. The first frame is the Xing header's and gives no sound. Each later one gives 1152 samples at 44100 Hz, and a decode that heeds the header drops the 1105 samples of encoder and decoder delay from the start. Dividing the byte position by 418 would be shorter, but frames are 417 or 418 bytes, and the mono file of the cut-short test may well use another bit rate.

Take damage that begins at byte 1500 of the stereo file. Three frames of 417 or 418 bytes end no later than byte 1254, and a fourth would end at byte 1668 at the earliest, so three are whole. One of them is the Xing header's, which leaves two frames of sound and 2 × 1152 − 1105 = 1199 samples. Today, if those 1199 samples came out as silence, the length would still equal the reported count and the check on it would pass. With the comparison, the first sample that differs fails the test, and the message gives the channel and the number of samples that matched.

The cut-short test benefits in the same way. It renders `whole.substr(0, whole.size() / 2)`, and the cut most likely falls inside a frame. The walk with that same limit counts only the frames before the cut that are complete, so the check says nothing about a partial last frame. That keeps it independent of whether the decoder drops that frame or gives something for it.

The second gap is how the input arrives. The damage and cut-short tests already run each input from a file and through standard input, but the comparison with libsndfile calls `Render(folder, mp3, false)`, which is the file only. A pipe cannot be sought and its length is not known beforehand, so it is a likely place for a tag or the end of the stream to be treated differently. Undamaged input is also the ordinary case, so it should not be the one with less coverage.

I therefore want one helper that renders the same bytes both ways and expects a clean run, only orma's own lines on stderr, and exactly the expected samples. `ExpectRead` from `arriving_input.h` already checks for exit code 0 and for the absence of both a warning and an error. It covers the two checks now written out in the loop and adds the one for an error. The stream without a Xing header keeps its own loop, because its decode begins with the 1105 samples that the header would have cut.

The third gap is tags. `host/mpeg_stream.h` states that ID3v2, ID3v1, APEv2 and Lyrics3v2 tags may lie before, between and after the frames, and that they are no damage. The cases here only put an ID3v2 tag before the frames and have the encoder's ID3v1 tag after them. A tag between two frames is the interesting one, because there the reader has to tell it from the kind of gap that the damage test provokes.

The same frame walk gives the insertion points. For the middle I use the end of the last whole frame before half the file, so that the ID3v2 tag splits no frame. For the end I walk until no frame header follows, which is where the encoder's ID3v1 tag begins, and the APEv2 tag goes ahead of it in the usual order. Neither tag contains a 0xFF byte, so neither can be mistaken for the start of a frame.

The APEv2 tag has to be well formed for the test to be fair. It has a 32-byte header, one item of 21 bytes holding a title, and a 32-byte footer, 85 bytes in all. Its size field counts the item and the footer but not the header, so it holds 53. Both blocks carry the flag saying that the tag has a header, and the first also carries the flag saying that it is the header.

I expect both tagged files to give the samples of the untagged one exactly, with no warning. In the tests as they stand, reporting the 85 bytes of an APEv2 tag as damaged data would pass unnoticed. In the new test such a report fails on the warning and probably on the exit code too, because damage makes the damage test expect exit code 1.

Two constants now serve several tests, so 1152 moves out of the damage test and 1105 gets a name. I keep the type of `kSamplesPerFrame` signed, because the check on lost frames compares it with a signed difference, and I convert it only in the frame walk. No existing expectation is loosened: the lengths, messages, positions and exit codes are all still checked. The price is more runs of orma, mostly on inputs of about two seconds, which seems acceptable for what they pin down.

@@ -98,6 +98,77 @@
     return RunOrma(folder.Path(), arguments);
 }
 
+// The samples of a frame of MPEG-1 layer III, and the encoder's delay (576) and the decoder's (529)
+// together, which a decode that heeds the Xing header cuts from the start.
+constexpr std::int64_t kSamplesPerFrame = 1152;
+constexpr std::size_t kDelay = 1105;
+
+// The whole frames at the start of an MP3: the byte that they end at, and the samples that they give.
+struct WholeFrames {
+    std::size_t end = 0;
+    std::size_t samples = 0;
+};
+
+// The frames of `mp3` that lie wholly before its byte `limit`. The first is the Xing header's, which
+// gives no samples; the others are MPEG-1 layer III.
+WholeFrames WholeFramesBefore(const std::string& mp3, std::size_t limit)
+{
+    const std::string_view bytes = std::string_view(mp3).substr(0, limit);
+    WholeFrames whole;
+    std::size_t count = 0;
+    for (;;) {
+        const auto length = static_cast<std::size_t>(MpegFrameLength(bytes.substr(whole.end)));
+        if (length == 0 || whole.end + length > bytes.size())
+            break;
+        whole.end += length;
+        ++count;
+    }
+    if (count > 1)
+        whole.samples = (count - 1) * static_cast<std::size_t>(kSamplesPerFrame) - kDelay;
+    return whole;
+}
+
+// Every channel of `decoded` begins with the first `count` samples of that channel of `whole`.
+void ExpectBeginsAs(const Planar& decoded, const Planar& whole, std::size_t count, const std::string& what)
+{
+    ASSERT_GT(count, 0u) << what;
+    ASSERT_EQ(decoded.size(), whole.size()) << what;
+    const auto expected = static_cast<std::ptrdiff_t>(count);
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        ASSERT_GE(whole[c].size(), count) << what;
+        ASSERT_GE(decoded[c].size(), count) << what;
+        const auto start = whole[c].begin();
+        EXPECT_EQ(std::mismatch(start, start + expected, decoded[c].begin()).first - start, expected)
+            << what << ": channel " << c << " differs from there";
+    }
+}
+
+// An APEv2 tag with a title, its header and its footer, as taggers put after the last frame.
+std::string ApeTag()
+{
+    const std::string item = std::string("\x07\0\0\0\0\0\0\0Title\0", 14) + "A title";
+    // The size counts the item and the footer; the flags' last byte tells a header from a footer.
+    const auto block = [&item](char flags) {
+        return "APETAGEX" + std::string("\xD0\x07\0\0", 4) + static_cast<char>(item.size() + 32) +
+               std::string(3, '\0') + std::string("\x01\0\0\0\0\0\0", 7) + flags + std::string(8, '\0');
+    };
+    return block('\xA0') + item + block('\x80');
+}
+
+// `mp3` renders to the samples `expected`, as a file and through standard input, without a warning
+// and without a line of the decoder's.
+void ExpectDecodesTo(const TemporaryFolder& folder, const std::string& mp3, const Planar& expected,
+                     const std::string& what)
+{
+    for (const bool piped : {false, true}) {
+        const std::string shown = what + (piped ? ", piped" : "");
+        const auto run = Render(folder, mp3, piped);
+        ExpectRead(run, shown);
+        ExpectOwnLinesOnly(run, shown);
+        EXPECT_EQ(ReadAudio(folder / "out.wav").samples, expected) << shown;
+    }
+}
+
 }  // namespace
 
 // The decode reads on past damage to the end of the file and says what it skipped: as many bytes as
@@ -113,9 +184,9 @@
     if (whole.empty())
         GTEST_SKIP() << "libsndfile writes no MP3";
     const std::size_t wholeFrames = 441000;
+    const Planar undamaged = DecodedByLibsndfile(folder / "written.mp3");
     // 128 kbit/s at 44100 Hz: 417 or 418 bytes a frame of 1152 samples.
     constexpr std::size_t kFrameBytes = 418;
-    constexpr std::int64_t kSamplesPerFrame = 1152;
     struct Case {
         const char* what;
         std::size_t from;
@@ -157,7 +228,10 @@
             EXPECT_LE(at, static_cast<std::int64_t>(c.from + kFrameBytes)) << what;
             EXPECT_GE(at + skipped, static_cast<std::int64_t>(damageEnd)) << what;
             EXPECT_LE(at + skipped, static_cast<std::int64_t>(damageEnd + 2 * kFrameBytes)) << what;
-            EXPECT_EQ(ReadAudio(folder / "out.wav").samples.front().size(), decoded) << what;
+            const Planar samples = ReadAudio(folder / "out.wav").samples;
+            EXPECT_EQ(samples.front().size(), decoded) << what;
+            // No frame leans on a later one: those before the damage sound as they do without it.
+            ExpectBeginsAs(samples, undamaged, WholeFramesBefore(whole, c.from).samples, what);
             // The frames lost, within one MPEG frame (the encoder's padding at the end).
             const auto missing = static_cast<std::int64_t>(wholeFrames - decoded);
             EXPECT_LE(std::abs(lost - missing), kSamplesPerFrame) << what << ": " << missing << " missing";
@@ -173,11 +247,16 @@
     const std::string whole = WriteMp3(folder, Tones(88200, 1), 44100);
     if (whole.empty())
         GTEST_SKIP() << "libsndfile writes no MP3";
+    const Planar uncut = DecodedByLibsndfile(folder / "written.mp3");
+    const std::size_t cut = whole.size() / 2;
     for (const bool piped : {false, true}) {
-        const auto run = Render(folder, whole.substr(0, whole.size() / 2), piped);
+        const auto run = Render(folder, whole.substr(0, cut), piped);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         ExpectOwnLinesOnly(run, "cut short");
-        const std::size_t frames = ReadAudio(folder / "out.wav").samples.front().size();
+        const Planar samples = ReadAudio(folder / "out.wav").samples;
+        const std::size_t frames = samples.front().size();
+        ExpectBeginsAs(samples, uncut, WholeFramesBefore(whole, cut).samples,
+                       piped ? "cut short, piped" : "cut short");
         EXPECT_NE(run.err.find(std::string("warning: ") + (piped ? "-" : "in.mp3") +
                                ": the file is cut short: its Xing header announces 88200 frames, " +
                                std::to_string(frames) + " are there; out.wav holds the render of what is there"),
@@ -188,7 +267,27 @@
     }
 }
 
-// Undamaged MP3s give the frames and samples that libsndfile decodes: constant and variable bit
+// A tag between two frames, or one after the last frame and before the ID3v1 tag, is no damage: it
+// draws no warning, and the samples are those of the MP3 without it.
+TEST(Mp3, TagsBetweenAndAfterTheFramesAreNoDamage)
+{
+    REQUIRE_TEST_MODULE();
+    TemporaryFolder folder;
+    const std::string untagged = WriteMp3(folder, Tones(88200, 2), 44100);
+    if (untagged.empty())
+        GTEST_SKIP() << "libsndfile writes no MP3";
+    const Planar expected = DecodedByLibsndfile(folder / "written.mp3");
+    ASSERT_FALSE(expected.empty());
+    const std::size_t middle = WholeFramesBefore(untagged, untagged.size() / 2).end;
+    const std::size_t end = WholeFramesBefore(untagged, untagged.size()).end;
+    ASSERT_GT(middle, 0u);
+    ASSERT_GT(end, middle);
+    ExpectDecodesTo(folder, std::string(untagged).insert(middle, Id3v2Tag()), expected, "ID3v2 between two frames");
+    ExpectDecodesTo(folder, std::string(untagged).insert(end, ApeTag()), expected, "APEv2 after the last frame");
+}
+
+// Undamaged MP3s, as files and through standard input, give the frames and samples that libsndfile
+// decodes of the file: constant and variable bit
 // rates, mono and stereo, 22050 to 48000 Hz, with an ID3v2 tag before the frames and an ID3v1 tag
 // after them. Without a Xing header the stream is decoded to its end, where libsndfile stopped at
 // its estimate from the first frame's bit rate: here a loud start and a quiet rest gave less than a
@@ -216,10 +315,7 @@
         folder.WriteText("in.mp3", mp3);
         const Planar expected = DecodedByLibsndfile(folder / "in.mp3");
         ASSERT_FALSE(expected.empty()) << what;
-        const auto run = Render(folder, mp3, false);
-        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-        EXPECT_EQ(run.err.find("warning"), std::string::npos) << what << "\n" << run.err;
-        EXPECT_EQ(ReadAudio(folder / "out.wav").samples, expected) << what;
+        ExpectDecodesTo(folder, mp3, expected, what);
     }
 
     // Noise for a second, then tones at a tenth of the level: the first frame's bit rate is far
@@ -237,10 +333,13 @@
     // samples) and the decoder's (529) that the header's count cut.
     const std::size_t xingFrame = static_cast<std::size_t>(MpegFrameLength(withXing));
     ASSERT_GT(xingFrame, 0u);
-    const auto run = Render(folder, withXing.substr(xingFrame), false);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const Planar decoded = ReadAudio(folder / "out.wav").samples;
-    ASSERT_GE(decoded.front().size(), whole.front().size() + 1105) << "no Xing header";
-    EXPECT_TRUE(std::equal(whole.front().begin(), whole.front().end(), decoded.front().begin() + 1105))
-        << "no Xing header";
-}
+    for (const bool piped : {false, true}) {
+        const std::string what = piped ? "no Xing header, piped" : "no Xing header";
+        const auto run = Render(folder, withXing.substr(xingFrame), piped);
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+        Planar decoded = ReadAudio(folder / "out.wav").samples;
+        ASSERT_GE(decoded.front().size(), whole.front().size() + kDelay) << what;
+        decoded.front().erase(decoded.front().begin(), decoded.front().begin() + kDelay);
+        ExpectBeginsAs(decoded, whole, whole.front().size(), what);
+    }
+}
